The shared tests for the secret key file cover a missing file and a freshly created key, but not a file that is present with the wrong number of bytes. An empty, cut-off or overlong file has to be refused with an error that names it. It must also stay exactly as it is, even when the caller is allowed to create a key, because a silently substituted key would make stored passwords undecryptable. Please have the shared tests pin this down on both systems, for plain reading and for reading with creation.

The comment at the head of this test file states what it promises on both systems: a missing file is named and never created by reading, and a created key reads back and is never replaced. Both promises concern a file that is either absent or good. The case between them, a file that exists but does not hold a whole key and vector, is not in that summary. The header platform/crypto.h does promise something here, because it lists "wrong size" among the reasons for which ReadSecretKeyFile returns nullopt and sets an error naming the file.

The case matters most for ReadOrCreateSecretKeyFile. The header says it creates the file when it does not exist yet and links the new bytes into place without replacing anything. An empty or cut-off file exists, so the function has to refuse it. If a later change treated such a file as absent, an administrator's process would write a fresh key over it. The passwords encrypted with the old key could then no longer be decrypted, and the damaged file that might have explained the fault would be gone.

I choose four sizes, expressed through the constants of the header. Size 0 is the file that was opened but never filled, and it is the one most easily mistaken for missing. kSecretKeySize, which is 32, is a file with a complete key and no chaining vector. kSecretKeyFileSize - 1 and kSecretKeyFileSize + 1, which are 47 and 49, sit on either side of the valid size of 48. The 49-byte file is worth including because a reader that only asks for 48 bytes and never checks for more would accept it.

Take the 32-byte file as an example. The present tests never hand such a file to either function, so a regression that accepted it with a zero vector would go unnoticed by them. With the new cases, ReadSecretKeyFile must return nullopt for it, the error must contain the path, and the file must still hold the same 32 bytes. For the empty file, ReadOrCreateSecretKeyFile must also return nullopt, and the contents must still be an empty string. If the function put a new key there, both the result check and the contents check would fail.

The files are written directly by the test. The alternative is to let ReadOrCreateSecretKeyFile make a good file and then resize it, but that is fragile: the access list that Windows puts on a created key probably restricts who may change it, and under Wine the present test already has to skip because created keys are refused. A directly written file avoids that dependency, so the new cases need no skip.

Writing the file directly raises the question of why it is refused. On Linux the umask could leave it writable by the group, and the refusal could then come from the mode instead of the size. I therefore set the permissions to owner read and write, which matches the 0600 mode that the header describes. On Windows the access list inherited from the temporary folder may well be the first reason given. For that reason, besides the unchanged contents, I check only what the header promises in either case, namely the refusal and the file's name, and I do not guess the wording about the size.

Two details keep the checks honest. Each size gets a folder of its own below root_, so one size cannot affect the next, and TearDown already removes everything under root_. Each pass through the loop also starts with a new error string, so a text left by an earlier call cannot satisfy the check for the path. SCOPED_TRACE reports the size, since a failure inside the loop would otherwise not say which file caused it.

Reading and reading with creation get separate tests, because they make different promises and a failure should show which one broke. They share the list of sizes and two small helpers in the fixture, one that writes a file and one that returns its contents. The helpers need the fstream and iterator headers. The opening comment has to mention the third promise as well, otherwise it would no longer summarise what is checked here.

@@ -1,10 +1,13 @@
 // What the secret key file does on both systems: a missing file is named
 // and never created by reading; a created key reads back and is never
-// replaced. (Each system's own protection, the file mode on Linux and the
-// access list on Windows, is checked beside this.)
+// replaced; a file of the wrong size is refused and left as it is. (Each
+// system's own protection, the file mode on Linux and the access list on
+// Windows, is checked beside this.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,21 @@
     all.insert(all.end(), m.iv.begin(), m.iv.end());
     return all;
   }
+  // Writes a file that only its owner may change, so that on Linux its mode
+  // is no reason to refuse it.
+  static void WriteFile(const fs::path& path, const std::string& contents) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Empty, a key without its vector, one byte short, one byte too many.
+  static constexpr size_t kWrongSizes[] = {0, kSecretKeySize, kSecretKeyFileSize - 1, kSecretKeyFileSize + 1};
   fs::path root_;
 };
 
@@ -42,6 +60,19 @@
   EXPECT_NE(error.find(ToUtf8(FromPath(path))), std::string::npos) << error;
   EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(path.parent_path()));
+}
+
+TEST_F(SecretKeyFileCommonTest, ReadingAFileOfTheWrongSizeNamesItAndLeavesIt) {
+  for (const size_t size : kWrongSizes) {
+    SCOPED_TRACE(size);
+    const fs::path path = root_ / std::to_string(size) / "secret.key";
+    const std::string contents(size, 'k');
+    WriteFile(path, contents);
+    std::string error;
+    EXPECT_FALSE(ReadSecretKeyFile(path, &error));
+    EXPECT_NE(error.find(ToUtf8(FromPath(path))), std::string::npos) << error;
+    EXPECT_EQ(Contents(path), contents);
+  }
 }
 
 TEST_F(SecretKeyFileCommonTest, ACreatedKeyReadsBackAndIsNeverReplaced) {
@@ -68,5 +99,20 @@
   EXPECT_NE(Bytes(*other), Bytes(*first));
 }
 
+// A damaged file is not a missing one: a new key in its place would make
+// every stored password unreadable.
+TEST_F(SecretKeyFileCommonTest, AFileOfTheWrongSizeIsNotReplacedByANewKey) {
+  for (const size_t size : kWrongSizes) {
+    SCOPED_TRACE(size);
+    const fs::path path = root_ / std::to_string(size) / "secret.key";
+    const std::string contents(size, 'k');
+    WriteFile(path, contents);
+    std::string error;
+    EXPECT_FALSE(ReadOrCreateSecretKeyFile(path, &error));
+    EXPECT_NE(error.find(ToUtf8(FromPath(path))), std::string::npos) << error;
+    EXPECT_EQ(Contents(path), contents);
+  }
+}
+
 }  // namespace
 }  // namespace platform::crypto
